EstimateWriteJob treats a piece of silence like a copy of the source's own frames, so its frame count, bytes and frame sizes can differ from what the job then writes. The estimate should describe the silent frames themselves, in the job's format. Where the job would refuse the silence, including that of an unmeasured source, the estimate should fail with the same error, so that users can trust the figures.

EstimateWriteJob hands every measured piece to EstimateFrames and never looks at piece.silence. A piece of silence is defined differently from a piece of frames: it is count silent frames made to the measure of frame from, so count says how many to make, not how many the source has. EstimateFrames probably limits the count to the frames that the source has after from, and probably sizes them from the source's own frames. Both are right for a copy and wrong for silence.

Take a source of 100 measured frames and a silent piece with from 99 and count 50. If EstimateFrames limits the count as I expect, the present estimate is 1 frame, while the job writes 50. The size can be wrong too. If frame 99 is a DTS-HD frame of 4000 bytes with a core of 2012, its silent frame has no extension block and takes 2012 bytes when it is not padded. With the new function and no rewriting, the estimate is 50 frames of 2012 bytes, which is 100600 bytes.

I want the estimate to make the silent frame with SilenceOf, the helper that should also serve the job, instead of deriving a size from the index. The index could give a core size, but not whether silence can be made at all for that frame. With SilenceOf, an unsupported channel arrangement or a from outside the stream fails in the estimate as it should in the job. The price is reading one frame for each silent piece. A single SilentFrames shared by the whole estimate avoids making the same silent frame again for similar pieces.

The size depends on the format. Without rewriting, the silent frame goes out as it stands, including any padding SilenceOf gives it, so its byte count is the answer. With rewriting, the stream size or the core size goes through WrittenFrameSize, which also raises the errors for a frame that does not fit. For example, 10 silent frames with a 1024-byte stream, repacked to 14-bit words in a slot of 2048 bytes, need 1172 bytes each. They fit, so they count as 2048 bytes each and 20480 in total. A count of zero or less adds nothing, but the silence is still made first, so that a refusal is not hidden.

A source that is not measured needs its own condition, because that branch comes before the call. Today it throws UnmeasuredFrames only for a rewrite or a DTS CD, and otherwise adds PieceBytes for silence that cannot be made. It should throw for silence as well. Repeats need no change, since onceBytes still covers the piece written once. Tests should compare the estimate with the result of RunWriteJob for silence longer than the rest of the source, for a DTS-HD source, for a padded source and for a slotted format. They should also check that silence from an unmeasured source fails with UnmeasuredFrames.

@@ -650,6 +650,26 @@
     return format.slot > 0 ? format.slot : size;
 }
 
+// What a piece of silence, once, gives a target: the silent frame the job
+// makes for it, count times. Fails where the job can't make one.
+TargetEstimate EstimateSilence(const WritePiece &piece, const FrameFormat &format, SilentFrames &made,
+                               std::int64_t &bytes)
+{
+    const Silence silence = SilenceOf(piece, made);
+    const std::int64_t count = std::max(piece.count, 0);
+    if (count == 0)
+        return {};
+    // As it stands, padding and all, unless the copy rewrites it.
+    auto size = static_cast<std::int64_t>(silence.frame.bytes.size());
+    if (format.rewrites()) {
+        const FrameHeader &header = silence.frame.header;
+        const std::int64_t stream = format.coreOnly ? header.core.size : header.streamSize;
+        size = WrittenFrameSize(format, header.packing, stream, *piece.source, piece.from);
+    }
+    bytes += size * count;
+    return {count, 0, size, size, size};
+}
+
 // What a piece's frames, once, give a target.
 TargetEstimate EstimateFrames(const WritePiece &piece, const FrameFormat &format, FrameSizeCache &cache,
                               std::int64_t &bytes)
@@ -706,6 +726,7 @@
     const FrameFormat format = EffectiveFormat(job);
     FrameSizeCache own;
     FrameSizeCache &sizes = cache ? *cache : own;
+    SilentFrames silentFrames;
     std::vector<TargetEstimate> estimates;
     for (const WriteTarget &target : job.targets) {
         TargetEstimate estimate;
@@ -714,7 +735,7 @@
             if (piece.repeats <= 0)
                 continue;
             if (!Measured(*piece.source)) {
-                if (format.rewrites() || format.dtsCd)
+                if (piece.silence || format.rewrites() || format.dtsCd)
                     throw IoError::UnmeasuredFrames(piece.source->path());
                 bytes += PieceBytes(piece) * piece.repeats;
                 continue;
@@ -723,7 +744,8 @@
                 throw IoError::DtsCdRate(index.sampleRate().value_or(0), piece.source->path());
             // A piece repeated is the same frames again.
             std::int64_t onceBytes = 0;
-            const TargetEstimate once = EstimateFrames(piece, format, sizes, onceBytes);
+            const TargetEstimate once = piece.silence ? EstimateSilence(piece, format, silentFrames, onceBytes)
+                                                      : EstimateFrames(piece, format, sizes, onceBytes);
             if (once.frames == 0)
                 continue;
             estimate.firstFrameSize = estimate.frames == 0 ? once.firstFrameSize : estimate.firstFrameSize;
